A result set with a sql_variant column, the kind DATABASEPROPERTYEX yields, goes out broken. The column is announced with no type information, and its cells put no bytes in the row, so a client misreads the rest of the stream.

Clients should receive such a column as sql_variant, with each cell carrying its own type: text as nvarchar, integers as int or, when too large, bigint, and bits, dates, GUIDs and binary values as their SQL Server types. Nulls and invalid dates should arrive as NULL. Text is limited to 4000 characters and binary to 8000 bytes. Columns of other types must keep their present bytes.

The engine's SqlType has a Variant member, described there as a sql_variant holding nvarchar for DATABASEPROPERTYEX. Neither switch in the encoder has a case for it. In columnMetadata the last case is VarBinary, and in value the last case is VarBinary too. A Variant column therefore falls through both switches without writing a byte, and nothing fails on the server side.

The damage appears at the client, because TDS has no resynchronisation points inside a result set. After the switch, columnMetadata goes straight on to out.bVarchar(c.name). For a Variant column named x, the bytes at the place of the TYPE_INFO are 01 78 00, which is the name itself. The client takes 01 as a type byte and loses its place. The rows are no better: a cell holding ONLINE contributes nothing, so whatever comes next is read as its value.

The smallest remedy would be to announce the column as NVARCHAR and reuse that branch of value. I decide against it because the engine deliberately distinguishes the two types, and a client that asks for the column's type should hear sql_variant. It would also turn any integer or date in such a column into text. A sql_variant exists precisely so that each value can state its own type.

On the wire, the column itself is simple. Its TYPE_INFO is the type byte 0x62 and a four-byte maximum length. I use 8009 for that length: 8000 bytes of data plus at most nine bytes of header. The nine are the base type byte, the property count byte and the seven property bytes that nvarchar needs. Column x then goes out as 62 49 1F 00 00, followed by the same 01 78 00 for its name.

Each cell starts with a four-byte length that covers everything after it: base type, property count, properties and data. For ONLINE, that is 1 + 1 + 7 + 12, or 21 bytes. The cell becomes 15 00 00 00 E7 07, then the five collation bytes, then 0C 00 as the maximum length, then the twelve bytes of UTF-16. A length of zero is the NULL form, so a null cell is four zero bytes.

The length comes before a body whose size depends on the kind of value. The token lengths in this encoder are 16 bits and are patched through patchU16le, and ByteWriter has no 32-bit counterpart. I build the body in a separate ByteWriter and then write its size and its bytes. That costs one short-lived buffer per cell. I accept that, because a body never exceeds 8009 bytes, and the alternative of computing each length in advance would repeat the layout in a second place.

The choice of base type has to follow the Value rather than the Column, since the column says nothing about it. I use a small visitor with one overload for each alternative of Value. The engine's own description promises text today, but the cell type can hold all seven alternatives, and silently writing nothing for six of them would recreate the present fault. With std::visit, an alternative that no overload accepts is a compile error instead of a corrupt stream.

Integers need a decision, because Value carries every width as qint64. Sending bigint throughout would lose nothing, but many clients hand out a boxed value of exactly the base type, and code expecting an int would then fail on a small number. I send int when the value survives a round trip through qint32, and bigint otherwise. The value 5 gives 06 00 00 00 38 00 05 00 00 00. The value 2147483648 is one past the int range, so it gives length 10, base type 7F, no properties and eight data bytes.

The data of an integer, a datetime and a GUID is the same inside a sql_variant as in a typed column; only the prefix differs. I do not want a second copy of the 1900 epoch arithmetic or the mixed-endian GUID layout, so those bodies move into integerBytes, dateTimeBytes and guidBytes. The typed cases keep their own length byte and call the helper. The collation loop, which the NVarChar and Char metadata branches already repeat, becomes collationBytes, because the variant text needs it a third time.

These moves must not alter what typed columns send. An Int cell of -2 still yields 04 FE FF FF FF, because value still writes the width and then the low four bytes of the same quint64. The datetime arithmetic keeps its rounding term of 500 and its division by 1000, so 12:00:00.005 still gives 12960002 ticks. The GUID fields keep their order and widths.

Two edge cases concern NULL. Empty text is not null: its body has nine header bytes and no data, so its length is 9 and the client can tell it from the zero of a null. Its maximum-length property is 2, because byteLimit never goes below one character. An invalid QDateTime has no meaningful bytes, and the typed DATETIMEN branch already sends it as null, so the visitor writes nothing for it and the length comes out as zero.

Long values are the other edge. The base types inside a sql_variant hold at most 8000 bytes, so I cut text at 4000 characters and binary at 8000 bytes. These are the ceilings that byteLimit applies to the typed columns. Text of 4001 characters therefore goes out with a length of exactly 8009, matching the maximum that the column announces. The size in the Column plays no part, since the maximum length in a sql_variant's metadata is the same for every column.

The class interface stays as it is. The new helpers are free functions and one small struct in the anonymous namespace, so callers that go through encode are untouched. The layout does not depend on the TDS version: the variant's length fields are four bytes whatever was negotiated, so version_ is not needed in the new branches.

A test should encode a one-column Variant result set and compare exact bytes for the metadata and for ONLINE, as worked out above. It should then cover null, empty text, 2147483647 against 2147483648, a bit, a valid and an invalid date, a GUID, and binary data past 8000 bytes. A result set with an Int column after the Variant column is worth adding, because it shows that the reader stays in step. Byte comparisons for typed integer, datetime and GUID cells would guard the helpers they now share.

@@ -2,7 +2,10 @@
  * Turns engine responses into TDS token bytes in a ByteWriter. encode sends each response item to
  * its token writer. resultSet first widens character columns to fit every row, then writes
  * COLMETADATA with one TYPE_INFO per column, followed by one ROW token per row; each value takes
- * the length-prefixed form its column type calls for. Field widths that depend on the TDS version
+ * the length-prefixed form its column type calls for. A sql_variant column leaves the type open:
+ * each of its values names its own base type, followed by that type's properties and the data. The
+ * data of integers, dates and GUIDs is the same there as in a typed column, so both forms share the
+ * helpers that write it. Field widths that depend on the TDS version
  * come from version_. Tokens that carry a length write a placeholder and patch it once the body is
  * known.
  */
@@ -29,6 +32,24 @@
 constexpr quint8 kBigVarChar = 0xA7;
 constexpr quint8 kBigChar = 0xAF;
 constexpr quint8 kNVarChar = 0xE7;
+constexpr quint8 kVariant = 0x62;
+
+// Base types used only inside a sql_variant value. They are the fixed-length forms: the type byte
+// alone tells the width of the data, so they have no properties.
+constexpr quint8 kInt4 = 0x38;
+constexpr quint8 kInt8 = 0x7F;
+constexpr quint8 kBit = 0x32;
+constexpr quint8 kDateTime = 0x3D;
+
+// Property bytes of the base types that have some: nvarchar carries the five collation bytes and a
+// two-byte maximum length, varbinary the maximum length alone.
+constexpr quint8 kNVarCharProperties = 7;
+constexpr quint8 kVarBinaryProperties = 2;
+
+// The data of a sql_variant value takes at most 8000 bytes. In front of it stand the base type, the
+// property count and the properties, nine bytes in the longest case, which is nvarchar.
+constexpr int kVariantMaxData = 8000;
+constexpr quint32 kVariantMaxLength = kVariantMaxData + 2 + kNVarCharProperties;
 
 // Byte width of the INTN form: 1, 2 or 4, and 8 for BigInt or any other type that reaches here.
 int intWidth(SqlType t) {
@@ -66,6 +87,112 @@
     if (const auto* s = std::get_if<QString>(&v))
         return s->toLongLong();
     return 0;
+}
+
+// The low width bytes of n, little-endian, with higher bytes dropped; width is at most 8.
+void integerBytes(quint64 n, int width, ByteWriter& out) {
+    for (int i = 0; i < width; ++i)
+        out.u8(quint8(n >> (8 * i)));
+}
+
+void collationBytes(ByteWriter& out) {
+    for (quint8 b : kCollation)
+        out.u8(b);
+}
+
+// The eight bytes of a DATETIME, without any length; dt must be valid.
+void dateTimeBytes(const QDateTime& dt, ByteWriter& out) {
+    static const QDate epoch(1900, 1, 1);
+    const qint64 days = epoch.daysTo(dt.date());
+    const qint64 ms = dt.time().msecsSinceStartOfDay();
+    // 12:00:00.005 is 43200005 ms; (12960001500 + 500) / 1000 gives 12960002 ticks, rounded to
+    // the nearest tick.
+    const quint32 ticks = quint32((ms * 300 + 500) / 1000); // 1/300 s since midnight
+    // Days since 1900-01-01 as a signed 32-bit count, so earlier dates go out negative.
+    out.u32le(quint32(qint32(days)));
+    out.u32le(ticks);
+}
+
+// The sixteen bytes of a GUID, without any length. The first three fields go out little-endian and
+// data4's eight bytes in order, which is the mixed-endian GUID layout.
+void guidBytes(const QUuid& u, ByteWriter& out) {
+    out.u32le(u.data1);
+    out.u16le(u.data2);
+    out.u16le(u.data3);
+    for (unsigned char b : u.data4)
+        out.u8(b);
+}
+
+// What every sql_variant body starts with: the base type and the number of property bytes that
+// stand between this header and the data.
+void variantHeader(quint8 baseType, quint8 propertyBytes, ByteWriter& out) {
+    out.u8(baseType);
+    out.u8(propertyBytes);
+}
+
+// Writes the body of one sql_variant value: header, properties and data. The base type follows the
+// kind of value in the cell, with one overload per alternative of Value. An overload that writes
+// nothing makes the value NULL.
+struct VariantBody {
+    ByteWriter& out;
+
+    void operator()(const Null&) const {}
+
+    // Cells carry integers of every width as qint64. One that fits goes out as int, the type a
+    // client expects of a small number: 5 becomes 38 00 05 00 00 00. Only a larger one, such as
+    // 2147483648, goes out as bigint.
+    void operator()(qint64 n) const {
+        const bool fitsInt = n == qint64(qint32(n));
+        variantHeader(fitsInt ? kInt4 : kInt8, 0, out);
+        integerBytes(quint64(n), fitsInt ? 4 : 8, out);
+    }
+
+    void operator()(bool b) const {
+        variantHeader(kBit, 0, out);
+        out.u8(b ? 1 : 0);
+    }
+
+    // Text past 4000 characters is lost. Empty text still has its header and properties, which
+    // keeps it apart from NULL.
+    void operator()(const QString& s) const {
+        const QString text = s.left(kVariantMaxData / 2);
+        variantHeader(kNVarChar, kNVarCharProperties, out);
+        collationBytes(out);
+        // The maximum length is in bytes and never below one character: ONLINE gives 12, empty
+        // text gives 2.
+        out.u16le(byteLimit(int(text.size()), 2));
+        out.utf16(text);
+    }
+
+    // An invalid date is NULL, as it is in a datetime column.
+    void operator()(const QDateTime& dt) const {
+        if (!dt.isValid())
+            return;
+        variantHeader(kDateTime, 0, out);
+        dateTimeBytes(dt, out);
+    }
+
+    void operator()(const QUuid& u) const {
+        variantHeader(kGuid, 0, out);
+        guidBytes(u, out);
+    }
+
+    // Bytes past 8000 are lost.
+    void operator()(const QByteArray& b) const {
+        const QByteArray bytes = b.left(kVariantMaxData);
+        variantHeader(kBigVarBinary, kVarBinaryProperties, out);
+        out.u16le(byteLimit(int(bytes.size()), 1));
+        out.raw(bytes);
+    }
+};
+
+// One sql_variant cell: a four-byte length, then the body it counts. A length of zero is the null
+// form. The length depends on the kind of value, so the body is built first on its own.
+void variantValue(const Value& v, ByteWriter& out) {
+    ByteWriter body;
+    std::visit(VariantBody{body}, v);
+    out.u32le(quint32(body.size()));
+    out.raw(body.bytes());
 }
 
 } // namespace
@@ -118,15 +245,13 @@
         out.u8(kNVarChar);
         // The NVARCHAR length is in bytes, two per character, and the collation bytes follow it.
         out.u16le(byteLimit(c.size, 2));
-        for (quint8 b : kCollation)
-            out.u8(b);
+        collationBytes(out);
         break;
     case SqlType::Char:
     case SqlType::VarChar:
         out.u8(c.type == SqlType::Char ? kBigChar : kBigVarChar);
         out.u16le(byteLimit(c.size, 1));
-        for (quint8 b : kCollation)
-            out.u8(b);
+        collationBytes(out);
         break;
     case SqlType::DateTime:
         out.u8(kDateTimeN);
@@ -147,6 +272,12 @@
     case SqlType::VarBinary:
         out.u8(kBigVarBinary);
         out.u16le(byteLimit(c.size, 1));
+        break;
+    case SqlType::Variant:
+        // The maximum length takes four bytes and is the same for every sql_variant column, so
+        // c.size plays no part. Base type and collation go out with each value instead.
+        out.u8(kVariant);
+        out.u32le(kVariantMaxLength);
         break;
     }
     out.bVarchar(c.name);
@@ -166,10 +297,8 @@
         const int width = intWidth(c.type);
         // Written little-endian in width bytes after the length byte, with higher bytes dropped:
         // for Int, -2 becomes 04 FE FF FF FF.
-        const quint64 n = quint64(asInteger(v));
         out.u8(quint8(width));
-        for (int i = 0; i < width; ++i)
-            out.u8(quint8(n >> (8 * i)));
+        integerBytes(quint64(asInteger(v)), width, out);
         break;
     }
     case SqlType::Bit:
@@ -214,17 +343,8 @@
             out.u8(0);
             break;
         }
-        static const QDate epoch(1900, 1, 1);
-        const qint64 days = epoch.daysTo(dt->date());
-        const QTime t = dt->time();
-        const qint64 ms = t.msecsSinceStartOfDay();
-        // 12:00:00.005 is 43200005 ms; (12960001500 + 500) / 1000 gives 12960002 ticks, rounded to
-        // the nearest tick.
-        const quint32 ticks = quint32((ms * 300 + 500) / 1000); // 1/300 s since midnight
         out.u8(8);
-        // Days since 1900-01-01 as a signed 32-bit count, so earlier dates go out negative.
-        out.u32le(quint32(qint32(days)));
-        out.u32le(ticks);
+        dateTimeBytes(*dt, out);
         break;
     }
     case SqlType::Numeric: {
@@ -253,13 +373,7 @@
             break;
         }
         out.u8(16);
-        // The first three fields go out little-endian and data4's eight bytes in order, which is
-        // the mixed-endian GUID layout.
-        out.u32le(u->data1);
-        out.u16le(u->data2);
-        out.u16le(u->data3);
-        for (unsigned char b : u->data4)
-            out.u8(b);
+        guidBytes(*u, out);
         break;
     }
     case SqlType::VarBinary: {
@@ -273,6 +387,10 @@
         out.raw(bytes);
         break;
     }
+    case SqlType::Variant:
+        // The kind of value decides the base type, and a null goes out as a zero length.
+        variantValue(v, out);
+        break;
     }
 }
 
